While a batch runs, a take that fails or is stopped partway through solving takes its solved frames out of the status line, although the time spent on them still counts. The frames per second drop at once and the estimate of the time left jumps up, or both vanish if nothing else has been solved. Work already solved should keep counting after such a take ends. Skipped takes should still not affect the rate.

While a take runs, `Text` adds its solved frames to `pace.frames` and the matching part of its cost to `pace.cost_solved`. When the take ends, `End` resets its `Running` entry and subtracts its whole cost from `ended_.cost_left`. It then returns early unless the kind is `LineEnd::Kind::Done`. For a take that failed or was stopped during solving, the share that `Text` was counting a moment earlier is therefore gone. `pace.seconds` still runs from `start_`, so the time spent on those frames stays in both the rate and the estimate. The comment in `End` justifies the early return with skipped takes, but the return also catches takes that did real work.

Suppose a batch has three takes that each cost 400 and have 120 frames, on one thread. The first is done after 10 seconds, and the second fails at 20 seconds with 60 frames solved. Just before the failure, the line is based on 180 frames, which is 9 frames/s. Just after it, the present code has 120 frames and a solved cost of 400, so it shows 6 frames/s and 20 seconds left for the third take. With the partial share kept, the frames stay at 180 and the solved cost is 600. The rate stays at 9 frames/s, and the estimate is 20 * 400 / 600, about 13.3 seconds. If the failing take were the first of the batch, the present code would drop both figures, because frames and solved cost would return to 0.

`LineEnd::frames` cannot supply the missing count, since it is 0 unless the take is done. The `Running` entry has it, so `End` has to read `done` and `total` before it resets the entry. The share must be the same one that `Text` shows, or the line would still jump at the moment of the failure. I therefore move that arithmetic into one function, which both call. It returns the solved cost, because the two callers treat `cost_left` differently: `Text` subtracts only the share, while `End` already removes the whole cost of the take and must not subtract the share as well.

A done take must not get the share, because `End` adds its full frames and cost, and adding both would count the work twice. A take that fails before solving has a `total` of 0, since only `JobStage::Solving` sets the counts, so it adds nothing and there is no division by zero. A skipped take is one that was done before, so it probably never reports solving and also adds nothing. It still leaves `cost_left`, as it does today. The comment about takes that did not end as `Done` has to change with the behaviour.

A test should report a take as half solved, end it as `Failed`, and check that its frames and half its cost still count while its whole cost is gone from the work left. The same sequence ended as `Done` should count the take exactly once, and a skipped take should leave the rate alone. These totals are only visible through the text of the status line, so such a test probably has to capture what the line prints.

@@ -44,15 +44,35 @@
   if (stage == JobStage::Solving) running.done = done, running.total = total;
 }
 
+namespace {
+
+/// Adds the solved frames of a take that is not done, and their share of its cost: 30 of 120 frames on a take
+/// costing 400 add 100 to cost_solved. Returns that share; cost_left is the caller's to change.
+std::uint64_t AddSolvedShare(BatchPace& pace, const BatchLine& line, std::size_t done, std::size_t total) {
+  if (total == 0) return 0;
+  const double part = static_cast<double>(done) / static_cast<double>(total);
+  const auto cost = static_cast<std::uint64_t>(part * static_cast<double>(line.cost));
+  pace.frames += static_cast<double>(done);
+  pace.cost_solved += cost;
+  return cost;
+}
+
+} // namespace
+
 void BatchProgress::End(const BatchLine& line, const LineEnd& end) {
   const std::lock_guard lock(mutex_);
-  for (Running& running : running_)
-    if (running.line == &line) running = {};
+  const bool is_done = end.kind == LineEnd::Kind::Done;
+  for (Running& running : running_) {
+    if (running.line != &line) continue;
+    // The time spent on a take that failed or was stopped still counts, so what it solved must too.
+    if (!is_done) AddSolvedShare(ended_, line, running.done, running.total);
+    running = {};
+  }
   ++ended_.ended;
+  // Every ended take leaves cost_left with its whole cost. Skipped takes solved nothing, so they shrink
+  // the work left without changing the rate.
   ended_.cost_left -= line.cost;
-  // Every ended take leaves cost_left, but only takes that ended Done add frames and solved cost,
-  // so skipped takes shrink the work left without changing the rate.
-  if (end.kind != LineEnd::Kind::Done) return;
+  if (!is_done) return;
   ended_.frames += static_cast<double>(end.frames);
   ended_.cost_solved += line.cost;
 }
@@ -61,16 +81,9 @@
   const std::lock_guard lock(mutex_);
   BatchPace pace = ended_;
   pace.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  for (const Running& running : running_) {
-    if (!running.line || running.total == 0) continue;
-    const double part = static_cast<double>(running.done) / static_cast<double>(running.total);
-    // A running take counts the solved share of its cost: 30 of 120 frames on a take costing 400
-    // adds 100 to cost_solved and takes 100 from cost_left.
-    const auto cost = static_cast<std::uint64_t>(part * static_cast<double>(running.line->cost));
-    pace.frames += static_cast<double>(running.done);
-    pace.cost_solved += cost;
-    pace.cost_left -= cost;
-  }
+  // Of a running take, only the solved share has left cost_left.
+  for (const Running& running : running_)
+    if (running.line) pace.cost_left -= AddSolvedShare(pace, *running.line, running.done, running.total);
   return BatchProgressLine(pace, columns);
 }
 
